When the snapshot command cannot make a scene, its error says too little. A mistyped scene name is repeated back without the names that would work. A scene that fails for its own reason does not say which scene, look or size was asked for, which is hard to trace when many pictures are made in a row. A scene that comes back with no root and no error gives no explanation at all. Errors from `makeScene` should list the known scenes for an unknown name, and otherwise identify the request. Existing error wording should stay at the front, and successful scenes should be unaffected.

`makeScene` is where a scene name becomes either a view tree or an error, and it passes on very little when things go wrong. For a name without a row it returns a null root and "no scene called " followed by the name. For a name with a row it returns whatever `maker->make(options)` gives, untouched. The caller then has only the `error` string to show, so anything that string omits is lost to the person who ran the command.

There are three gaps. The unknown-name branch has the table in hand, yet it does not say which names are in it. A row's own error comes back without the options that led to it. Finally, `Scene` documents `error` as set instead of `root`, but `makeScene` does not check that, so a maker that returns a null root with an empty `error` reaches the caller as a failure without a reason. I have no evidence that a maker does this today, but it is the case where a diagnostic is needed most.

The missing context matters because `makeScene` is not called just once per run. `AllPictures.cpp` calls it with `panelOptions` for each picture it writes, and an error about a key or a page can then belong to any of several requests. The scene name, the look, and the width and landscape options when they are set narrow that down. The page number is useful only for the "page" scene, since the bar scene picks its own page, so I add it for that scene alone. I read `options.width` and not `keyboardWidth(options)`, because the whole keyboard can take its screen from another option and a computed width could then be wrong.

I do this in `makeScene` and not in the individual table rows. Putting the same suffix into each row that can fail would repeat it, and a new row could forget it. A single check after the maker returns covers every row, including those that normally have no error to give. The list of names comes from the table itself, because a second list written into the message would go stale as soon as a row is added. I also prefer the `error` string to printing on standard error: the callers already receive that string, and a library function that prints as well would probably show the same failure twice.

Take `options.scene` set to "pages". At present the error is "no scene called pages". With the change it is "no scene called pages; the scenes are " followed by the row names in table order, separated by commas. The background and the null root are the same as before, and the early return still protects the end iterator.

Now take the "page" scene with page 3, width 320 and the dark look, and suppose its maker answers with the error "E". At present the caller gets "E". With the change it gets "E (scene page, page 3, width 320, dark look)". If the maker gives a null root and an empty error, the present result has an empty `error`, while the new one reads "the scene was not made and no reason was given", followed by the same parenthesis. A scene with a root and no error passes both checks and is returned as the maker made it.

The original wording stays at the front in both cases, so a check that looks for that text inside the error or at its start keeps working. A check that compares the whole string would notice the longer text, and that still has to be looked for among the tests. It is also worth checking whether the code that writes all the pictures puts a picture name before the error; if so, the message is slightly redundant but still correct.

A test should pin down that an unknown name keeps its present opening and that the error contains the name of every row in `sceneTable()`. It should also request a page that cannot be drawn and look for the scene, page number, width and look in the error. A scene that succeeds should still have an empty `error`. The null root without a reason is harder to reach, because the table is constant, so I would leave that branch to review.

@@ -1,11 +1,14 @@
 /*
  * Maps a scene name to the function that builds it, and turns an unknown name into an error scene
  * instead of a crash. The option parser picks the name, makeScene looks it up in the table, and
- * the row's function returns root, background and error together.
+ * the row's function returns root, background and error together. An error leaves makeScene with
+ * what helps to act on it: the known names for an unknown one, else the request that failed.
  */
 #include "tools/snapshot/Scenes.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tools/snapshot/BarScene.h"
 #include "tools/snapshot/EmojiScene.h"
@@ -15,6 +18,40 @@
 #include "tools/snapshot/TestScene.h"
 
 namespace nuvaro_snapshot {
+
+namespace {
+
+// The names of the table's rows, in its order, for the error about an unknown scene.
+std::string sceneNames(const std::vector<SceneMaker> &table) {
+    std::string names;
+    for (const SceneMaker &maker : table) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += maker.name;
+    }
+    return names;
+}
+
+// The request in a few words, put after a scene's own error. The width is the one asked for, not
+// a computed one: the whole keyboard may take its screen from another option.
+std::string requestText(const SnapshotOptions &options) {
+    std::ostringstream text;
+    text << "scene " << options.scene;
+    if (options.scene == "page") {
+        text << ", page " << options.page;
+    }
+    if (options.width) {
+        text << ", width " << *options.width;
+    }
+    if (options.landscape) {
+        text << ", landscape";
+    }
+    text << (options.setUp.dark ? ", dark look" : ", light look");
+    return text.str();
+}
+
+}  // namespace
 
 // Names must match the scene names in the option table, plus the default "test". "all" has no row,
 // so makeScene answers it with an error.
@@ -71,9 +108,18 @@
                                     [&](const SceneMaker &s) { return s.name == options.scene; });
     // Returning here keeps the end iterator from being dereferenced below.
     if (maker == table.end()) {
-        return Scene{nullptr, ui::Color::whiteColor(), "no scene called " + options.scene};
+        return Scene{nullptr, ui::Color::whiteColor(),
+                     "no scene called " + options.scene + "; the scenes are " + sceneNames(table)};
     }
-    return maker->make(options);
+    Scene scene = maker->make(options);
+    // A null root must never reach the caller without a reason.
+    if (scene.root == nullptr && scene.error.empty()) {
+        scene.error = "the scene was not made and no reason was given";
+    }
+    if (!scene.error.empty()) {
+        scene.error += " (" + requestText(options) + ")";
+    }
+    return scene;
 }
 
 }  // namespace nuvaro_snapshot
